Several install tests check less than they promise. A missing source is tried only with no earlier copy in place. A write that runs out of room is tried only over an earlier copy. A target in use is tried only with a plain entry. The missing-source, piece-size and KeepExisting tests would not notice a stray scratch file, and a kept target is compared only by its contents. Please close these gaps, including date and read-only state for a kept target, so that a loader that litters or damages the temporary directory fails the tests.

The loader's contract for a failed installation has two halves: an earlier target stays as it was, and no scratch file is left. kodalo.h says this outright for PutScratchInPlace, and it describes CreateScratchFile as leaving nothing behind when it fails. Several tests here check only one half, or check both in only one of the situations where they matter. The loader may well be correct. The fault is in the tests, which would stay green if it were not.

The clearest example is MissingSourceTouchesNothing. It calls InstallEntry for setup.exe and other.txt, expects 0 twice, and then asks whether exactly those two names exist in C:\TEMP. Suppose the loader reserves a scratch file, finds no source and forgets to delete the scratch file. Both exists calls still return false, so the test passes although C:\TEMP now holds a stray file. With a check that namesIn returns an empty list for C:\TEMP, the same loader yields a list of two names, one for each call, and the test fails.

That test also never has anything in place that could be damaged. Deleting the old target before opening the source is an easy mistake to make, and with an empty directory it has no visible effect. I therefore run the same two entries again over an earlier SETUP.EXE and OTHER.TXT. Afterwards I compare their contents, their dates and the directory listing. The dates are set to pastDate first, because a file rewritten with identical bytes would otherwise carry a date very close to the one it had before.

The write-limit test has the opposite gap. It writes OUT.DAT before every operation, so the situation without an earlier copy never occurs. Take the plain copy of 3000 bytes under the limit of 1000, and a loader that writes straight into the target when none exists. That loader returns 0 and leaves a damaged OUT.DAT of up to 1000 bytes. Under the present lines this branch is never reached, so nothing fails. In the new case without an earlier copy, namesIn returns OUT.DAT where an empty list is expected, and the damage shows.

I express that as an extra field in Case and three further rows, not as a nested loop over both states. A nested loop would push the whole body one level deeper, including the delicate part that changes the limit and the signal handling, for no gain in clarity. The original three rows keep their order and their checks, and the new rows follow them. Each case now removes OUT.DAT before it starts, since the rows without an earlier copy would otherwise find the file that the previous row left. The removal and the optional write both happen before the limit is lowered, as the existing comment about the files requires.

For KeepExisting the test compares only the contents of OLD.DAT after the refused operation. The target is read-only, and the loader has to get past that attribute when it really replaces the file. An implementation that clears the attribute before it looks at the flag would return 0 and leave "old contents" untouched, yet the file would no longer be read-only. I record the date and the permissions before the call and compare both afterwards. Comparing with the recorded permissions is safer than expecting a particular mode, because it does not depend on how setReadOnly represents the attribute on the host. The listing is checked there too, for both ExpandFile and CopyPlainFile.

The test with a target in use only tries a plain entry. An expanded entry probably ends in the same PutScratchInPlace call, but it reaches that point through ExpandFile, which has its own handles and its own cleanup. I add a compressed source and a second refused InstallEntry while the handle is still open. The contents and listing checks that follow then cover both attempts. The comment about closing the handle speaks of the second InstallEntry, which would become wrong, so it has to refer to the last one instead.

CopyPlainFile at its piece sizes is the one place where successes matter as well. A copy that creates the target correctly but leaves its scratch file beside it passes every present check. Listing the directory after each size pins this down, and listing it again after the missing source shows that only the last DATA.CAB remains.

I considered putting the directory check into one helper called after every operation. The expected state differs, though: sometimes the directory is empty, sometimes it holds one name and once it holds two. A helper would need those as parameters and would save little over calling namesIn directly. Explicit lists also make a failure easier to read.

None of this expects new behaviour from the loader. Each added expectation follows from what kodalo.h promises: 0 on failure, the earlier target as it was, no scratch file, and a kept target that makes the operation fail. The existing checks all stay, so the tests become stricter without giving up anything they already catch.

@@ -123,6 +123,23 @@
     EXPECT_EQ(InstallEntry("other.txt", 0, 0), 0);
     EXPECT_FALSE(m->exists("C:\\TEMP\\setup.exe"));
     EXPECT_FALSE(m->exists("C:\\TEMP\\other.txt"));
+    EXPECT_TRUE(namesIn(m->hostPath("C:\\TEMP")).empty()) << "no scratch file is left";
+
+    // The same two entries over the copies of an earlier run, which must come through unchanged.
+    // Their dates lie in the past, so that a file written anew would show.
+    m->writeFile("C:\\TEMP\\SETUP.EXE", "the earlier installer");
+    m->writeFile("C:\\TEMP\\OTHER.TXT", "the earlier text");
+    setDate("C:\\TEMP\\SETUP.EXE", pastDate());
+    setDate("C:\\TEMP\\OTHER.TXT", pastDate());
+    const auto installerDate = date("C:\\TEMP\\SETUP.EXE");
+    const auto textDate = date("C:\\TEMP\\OTHER.TXT");
+    EXPECT_EQ(InstallEntry("setup.exe", 1, 0), 0);
+    EXPECT_EQ(InstallEntry("other.txt", 0, 0), 0);
+    EXPECT_EQ(m->readFile("C:\\TEMP\\SETUP.EXE"), "the earlier installer");
+    EXPECT_EQ(m->readFile("C:\\TEMP\\OTHER.TXT"), "the earlier text");
+    EXPECT_EQ(date("C:\\TEMP\\SETUP.EXE"), installerDate);
+    EXPECT_EQ(date("C:\\TEMP\\OTHER.TXT"), textDate);
+    EXPECT_EQ(namesIn(m->hostPath("C:\\TEMP")), (std::vector<std::string>{"OTHER.TXT", "SETUP.EXE"}));
 }
 
 TEST_F(InstallTest, PathsTooLongFailInsteadOfBeingCut)
@@ -247,9 +264,12 @@
         EXPECT_EQ(CopyPlainFile("D:\\SRC\\DATA.CAB", "C:\\TEMP\\DATA.CAB", 0), 1);
         EXPECT_EQ(m->readFile("C:\\TEMP\\DATA.CAB"), data);
         EXPECT_TRUE(sameDate(date("C:\\TEMP\\DATA.CAB"), date("D:\\SRC\\DATA.CAB")));
+        EXPECT_EQ(namesIn(m->hostPath("C:\\TEMP")), std::vector<std::string>{"DATA.CAB"});
     }
     EXPECT_EQ(CopyPlainFile("D:\\SRC\\MISSING.CAB", "C:\\TEMP\\MISSING.CAB", 0), 0);
     EXPECT_FALSE(m->exists("C:\\TEMP\\MISSING.CAB"));
+    // Only the last copy made above is there, and no scratch file of the failed one.
+    EXPECT_EQ(namesIn(m->hostPath("C:\\TEMP")), std::vector<std::string>{"DATA.CAB"});
 }
 
 TEST_F(InstallTest, ExistingTargetsAreReplacedUnlessKept)
@@ -269,12 +289,19 @@
         SCOPED_TRACE(c.name);
         m->writeFile("D:\\SRC\\NEW.DAT", c.source);
         m->writeFile("C:\\TEMP\\OLD.DAT", "old contents");
+        setDate("C:\\TEMP\\OLD.DAT", pastDate());
         setReadOnly("C:\\TEMP\\OLD.DAT");
+        const auto oldDate = date("C:\\TEMP\\OLD.DAT");
+        const fs::perms oldPermissions = fs::status(m->hostPath("C:\\TEMP\\OLD.DAT")).permissions();
 
         // The kept target comes first, while the old contents are still there. The result is 0
         // although nothing went wrong: it says that the target was not written.
         EXPECT_EQ(c.operation("D:\\SRC\\NEW.DAT", "C:\\TEMP\\OLD.DAT", 1), 0) << "KeepExisting";
         EXPECT_EQ(m->readFile("C:\\TEMP\\OLD.DAT"), "old contents");
+        EXPECT_EQ(date("C:\\TEMP\\OLD.DAT"), oldDate);
+        EXPECT_EQ(fs::status(m->hostPath("C:\\TEMP\\OLD.DAT")).permissions(), oldPermissions)
+            << "a kept target stays read-only";
+        EXPECT_EQ(namesIn(m->hostPath("C:\\TEMP")), std::vector<std::string>{"OLD.DAT"});
 
         EXPECT_EQ(c.operation("D:\\SRC\\NEW.DAT", "C:\\TEMP\\OLD.DAT", 0), 1) << "a read-only target is replaced";
         EXPECT_EQ(m->readFile("C:\\TEMP\\OLD.DAT"), "new contents");
@@ -291,16 +318,22 @@
     struct Case {
         std::string source;
         bool compressed;
+        bool earlier;   // whether a target of an earlier run is there
         const char* why;
     } cases[] = {
-        {zlibCompress(compressibleData(3000)), true, "expanded output that only the closing writes"},
-        {zlibCompress(compressibleData(50000)), true, "expanded output in whole pieces"},
-        {compressibleData(3000), false, "a plain copy"},
+        {zlibCompress(compressibleData(3000)), true, true, "expanded output that only the closing writes"},
+        {zlibCompress(compressibleData(50000)), true, true, "expanded output in whole pieces"},
+        {compressibleData(3000), false, true, "a plain copy"},
+        {zlibCompress(compressibleData(3000)), true, false, "output written by the closing, no earlier copy"},
+        {zlibCompress(compressibleData(50000)), true, false, "output in whole pieces, no earlier copy"},
+        {compressibleData(3000), false, false, "a plain copy, no earlier copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         m->writeFile("D:\\SRC\\IN.DAT", c.source);
-        m->writeFile("C:\\TEMP\\OUT.DAT", "the earlier good copy");
+        fs::remove(m->hostPath("C:\\TEMP") / "OUT.DAT");
+        if (c.earlier)
+            m->writeFile("C:\\TEMP\\OUT.DAT", "the earlier good copy");
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limited = saved;
@@ -318,8 +351,12 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(m->readFile("C:\\TEMP\\OUT.DAT"), "the earlier good copy");
-        EXPECT_EQ(namesIn(m->hostPath("C:\\TEMP")), std::vector<std::string>{"OUT.DAT"});
+        if (c.earlier) {
+            EXPECT_EQ(m->readFile("C:\\TEMP\\OUT.DAT"), "the earlier good copy");
+            EXPECT_EQ(namesIn(m->hostPath("C:\\TEMP")), std::vector<std::string>{"OUT.DAT"});
+        } else {
+            EXPECT_TRUE(namesIn(m->hostPath("C:\\TEMP")).empty()) << "neither a cut target nor a scratch file";
+        }
     }
 }
 
@@ -333,7 +370,10 @@
     HFILE running = OpenFile("C:\\TEMP\\SETUP.EXE", &of, OF_READ | OF_SHARE_DENY_WRITE);
     ASSERT_NE(running, HFILE_ERROR);
     EXPECT_EQ(InstallEntry("setup.exe", 0, 0), 0);
-    // The handle must be closed before the second InstallEntry, which expects the same replacement
+    // An expanded entry meets the same open target; the checks below cover both attempts.
+    m->writeFile("D:\\SET\\DISK1\\SETUP.EXZ", zlibCompress("the new installer, expanded"));
+    EXPECT_EQ(InstallEntry("setup.exe", 1, 0), 0) << "compressed";
+    // The handle must be closed before the last InstallEntry, which expects the plain replacement
     // to succeed.
     _lclose(running);
     EXPECT_EQ(m->readFile("C:\\TEMP\\SETUP.EXE"), "the installer of an earlier run, still running");
